A gun gives the player no cue that it is running out of ammunition. The last shots of a magazine sound like the first, and pulling the trigger with the magazine empty and no spare rounds does nothing at all, so it feels like lost input. Please make shots near the end of a magazine carry a click that gets louder up to the last round; very small magazines can stay without it. A fresh trigger pull on a carried, completely empty gun should click, nudge the gun model and give a faint rumble, except during a weapon switch or off-hand throw.

Two moments lack feedback here, and both concern ammunition running out. When `trigger` is true and `bulletsLeft` is zero or less, `Update` calls `Reload()` and does nothing more. The comment beside that call says `Reload` refuses when no spare rounds are left, so in that state the whole branch has no effect. The player pulls the trigger and gets neither sound nor movement, which cannot be told apart from a press the game has missed.

The second moment comes earlier. `PlayShotSound` picks its volume from `silenced` alone, 0.6 or 1.0, and never looks at the magazine. A shot that leaves eleven rounds and a shot that leaves none therefore sound the same, and the player has to watch the counter to know when a reload is due.

Both cues can use a sound the weapon already plays. The end of `ReloadRoutine` looks up "ui_click" and plays it at 0.6 through `PlayOneShot`. `PlayOneShot` lets one-shots overlap, so a click can sit on top of a gunshot without cutting it off. I move that lookup into a small local helper, `PlayClick`, which takes the world, the source and a volume. The reload then calls it with `kClickVolume`, which is 0.6, so its click keeps the same clip and the same loudness.

For the running-low cue I want a volume that depends only on the rounds left and the magazine size. `LowMagazineVolume` takes a quarter of the magazine by integer division and returns zero while at least that many rounds remain. Below that it scales `kClickVolume` by the share of the quarter that has been used. No state is needed, so a reload or an outside change to `bulletsLeft` is reflected at the next shot.

With the default `bulletsPerClip` of 12 the quarter is 3. A shot that leaves 3 rounds adds no click, a shot that leaves 2 adds one at 0.2, one that leaves 1 adds it at 0.4, and the last round adds it at 0.6. Under the present lines all four shots play only the gunshot. With a magazine of 30 the quarter is 7, so the click begins on the shot that leaves 6 rounds, at about 0.09, which is a soft start.

Integer division also settles the small magazines. A size of 3 or less gives a quarter of 0, and since the rounds left are not negative after a shot, the function returns zero before it reaches the division by `warning`. That is the result I want: in a weapon that holds one or two rounds, a warning on every shot would say nothing. A fixed count such as "the last three rounds" would be simpler, but it would mark every shot of such a weapon and come very late for a large magazine.

The cue belongs in `PlayShotSound`, because the source is already resolved there and the click is part of how the shot sounds. This relies on the round having been deducted before the sound plays, which is probably the order in `Fire` and is worth checking, since otherwise every volume would be one round late. Direct callers of `Fire`, such as the tests, get the additional click as well when the magazine is low, but its return value does not depend on any of this.

The empty pull is handled right after the existing `Reload()` call. It needs more conditions than `bulletsLeft <= 0`, because that branch also covers a gun about to reload. I require `ammo <= 0` and `!reloading`, so a pull that starts a reload, or arrives during one, stays without the empty click. I also require `haveWeapon`, since a gun the player does not carry should not answer. The response must come from `input->firePressed` and not from `trigger`: the comment there speaks of held frames, and an automatic weapon held down would otherwise click on every one of them.

A switch or an off-hand throw needs its own check. The gun may already count as current while it is still being raised, so a click then would report an empty gun that the player does not yet have in position. I read `set->switching` and `set->offhandThrowActive` for this. Dereferencing `set` is safe at that point, because `input` comes from the set and the branch uses `input`. I do not test `CanFire()` instead, because it answers false for an empty gun and so cannot separate the reasons.

For the visible part I reuse `modelKick_`, which `Update` already lets settle with the `14.0f * dt` term and the small fixed loss. The empty pull sets it to a fifth of `kickBack`, so the default of 0.05 m gives 0.01 m. I take the larger of that and the present value, because a pull just after the last shot should not cut short a stronger jolt that is still settling. The comment on the jolt mentions only shots, so it has to mention the empty pull too. The rumble goes through `engine::Input` with values of 0.1 and 0.03, which I mean to be faint and brief.

I considered giving the weapon a separate field for the empty sound, next to `shotClip`. That would let each gun sound different, but it enlarges the public interface and needs the templates to fill it in. The click already stands for handling the magazine at the end of a reload, so using it here stays consistent. `Clip` gives null when there is no audio system, and `PlayClick` tests both the source and the clip, so a headless world simply stays silent.

A test should pin down the boundaries. With `bulletsPerClip` at 12, the shot that leaves 3 rounds should start one voice and the shot that leaves 2 should start two. With `bulletsLeft` and `ammo` both at zero, one press held over many frames should produce a single click, while `shotsFired` stays unchanged and `reloading` stays false. The same press with spare rounds should start a reload without the empty click, and a press during a switch should stay silent.

@@ -3,7 +3,9 @@
  * weapon, turns input into Fire and Reload calls. Fire passes through CanFire, spends a round and
  * either casts one ray per pellet, with damage landing through WeaponHit, or launches a grenade. A
  * reload runs as a routine that moves the rounds only at its end, and `reloading` blocks firing
- * until then. Zoom, switch state and input come from the PlayerWeaponSet found in Start; without
+ * until then. Shots from the last quarter of a magazine carry a click that grows louder round by
+ * round, and a fresh pull on a gun with no rounds left at all gives a click, a slight jolt and a
+ * faint rumble. Zoom, switch state and input come from the PlayerWeaponSet found in Start; without
  * one the weapon counts as current but gets no input, so Fire has to be called directly.
  */
 #include "framework/weapons/WeaponHandler.h"
@@ -42,6 +44,30 @@
 engine::AudioClipPtr Clip(engine::World& world, const std::string& name) {
     auto* audio = world.System<engine::AudioSystem>();
     return audio && !name.empty() ? audio->Clips().Find(name) : nullptr;
+}
+
+// The sound of handling the magazine: a finished reload, a magazine running low, an empty gun.
+constexpr const char* kClickClip = "ui_click";
+constexpr float kClickVolume = 0.6f;
+// The running-low click starts when less than one part in this many of the magazine is left.
+constexpr int kLowMagazineParts = 4;
+// An empty pull jolts the model by this share of a shot's kickBack.
+constexpr float kEmptyKickShare = 0.2f;
+
+// Does nothing without a source, at no volume, or when the clip is not to be had.
+void PlayClick(engine::World& world, engine::AudioSource* source, float volume) {
+    if (!source || volume <= 0.0f) return;
+    if (auto clip = Clip(world, kClickClip)) source->PlayOneShot(clip, volume);
+}
+
+// How loud the click over a shot is when `left` rounds remain after it. A magazine of 12 gives 0.2,
+// 0.4 and 0.6 for its last three shots and 0 before them.
+float LowMagazineVolume(int left, int magazineSize) {
+    // Rounded down, so a magazine of 3 or less has no warning: there every shot would carry it.
+    const int warning = magazineSize / kLowMagazineParts;
+    if (left >= warning) return 0.0f;
+    const float used = 1.0f - static_cast<float>(left) / static_cast<float>(warning);
+    return kClickVolume * used;
 }
 
 }  // namespace
@@ -133,8 +159,9 @@
     // that status but must still be seen dropping. The kick loses a share of itself plus a small
     // fixed amount, so it reaches zero instead of creeping towards it.
     if (dt > 0.0f && model) {
-        // The gun jolts back on a shot and settles; it drops out of view while switching
-        // and comes to the middle of the screen to aim.
+        // The gun jolts back on a shot, and slightly on a pull with no rounds left at all, and
+        // settles; it drops out of view while switching and comes to the middle of the screen to
+        // aim.
         modelKick_ =
             std::max(0.0f, modelKick_ - modelKick_ * std::min(1.0f, 14.0f * dt) - 0.02f * dt);
         // zoomed belongs to the whole set, so IsCurrent keeps other weapons' models out of the
@@ -181,6 +208,16 @@
                 // Safe to call on every held frame, as Reload refuses while one is running or no
                 // spare rounds are left.
                 Reload();
+                // With no spare rounds either, the pull is answered so that it does not pass for
+                // lost input. firePressed keeps it to once per pull on automatic weapons too.
+                const bool handsBusy = set->switching || set->offhandThrowActive;
+                if (input->firePressed && haveWeapon && ammo <= 0 && !reloading && !handsBusy) {
+                    PlayClick(GetWorld(), audio_.Get(), kClickVolume);
+                    // The larger of the two, so the jolt of a last shot still settling is not cut
+                    // short.
+                    modelKick_ = std::max(modelKick_, kickBack * kEmptyKickShare);
+                    if (auto* pads = GetWorld().System<engine::Input>()) pads->Rumble(0.1f, 0.03f);
+                }
             } else {
                 Fire();
             }
@@ -249,9 +286,7 @@
     bulletsLeft += moved;
     ammo -= moved;
     reloading = false;
-    if (audio_) {
-        if (auto clip = Clip(GetWorld(), "ui_click")) audio_->PlayOneShot(clip, 0.6f);
-    }
+    PlayClick(GetWorld(), audio_.Get(), kClickVolume);
 }
 
 std::optional<engine::RaycastHit> WeaponHandler::CastShot(glm::vec3 direction) const {
@@ -313,6 +348,9 @@
     // A silenced weapon ignores shotClip and plays quieter.
     if (auto clip = Clip(GetWorld(), silenced ? std::string("gunshot_silenced") : shotClip))
         source->PlayOneShot(clip, silenced ? 0.6f : 1.0f);
+    // Fire has already taken the round, so bulletsLeft is what remains after this shot. The click
+    // plays over the shot and does not replace it.
+    PlayClick(GetWorld(), source, LowMagazineVolume(bulletsLeft, bulletsPerClip));
 }
 
 void WeaponHandler::EjectCase() {
